The code tables repeat the same knowledge in several places. The named race classes are written out twice, once for the long texts and once for the short ones, although only the open class differs. The going and weather functions each carry their own copy of the digit-to-index arithmetic instead of using the table lookup, and the venue name search has its own loop. A correction in one copy can easily miss the other. Each class code should be stated once, and the lookups should share one search. Results must stay exactly as they are for any input.

Three things are duplicated here, and they have the same root. The `lookUp` helper can only do one thing: take a code, upper-case it, and return the `text` of the matching `CodeText` row. Whatever does not fit that shape has grown its own version of the search or its own version of the data.

The clearest case is the pair `kClassesLong` and `kClassesShort`. Both hold the codes 703, 702, 701, 999 and 000 in the same order, and four of the five texts are identical. Only 999 differs, with "オープン" in the long table and "ｵｰﾌﾟﾝ" in the short one. A reader has to compare the two tables entry by entry to discover that, and a new named class would have to be entered in both. If it were entered in only one, the other form would fall through to the prize limit and show a plausible but wrong amount.

The second case is `GetGoingName` and `GetWeatherName`. Each builds a static `QStringList`, checks that the code is one character long, subtracts the digit zero and tests the index against the list size. The last two statements are identical in both functions, and the comment in the second one has to refer back to the first. In effect these lists are code-to-text tables whose codes are implied by position, so they can be ordinary `CodeText` tables with the digit written beside its text.

The third case is `GetVenueCode`, which walks `kVenues` with the same loop as `lookUp`, but compares `text` and returns `code`. It cannot call `lookUp`, because the direction is reversed and the name must be compared without upper-casing.

What varies between these searches is which member is compared, which member is returned, and whether the argument is upper-cased. The first two are expressed directly by pointers to members, so I want one template, `firstMatch`, that takes the table, the key member, the wanted text, the result member and the fallback. Upper-casing stays outside it, because it is a rule about codes and not about searching. `lookUp` then becomes a thin wrapper that upper-cases the code and asks for `text`, so its other callers need no change.

For the classes I use a row type with three members, `ClassText`, holding the code, the long text and the short text. `raceClass` receives a pointer to the wanted text member instead of a table, and since there is only one class table left, it no longer has to be a template. I considered keeping a two-column table for the four shared names and passing the open class text as an argument. That avoids writing the shared words twice within a row, but it makes code 999 a special case outside the table, and the comment about searching the names before reading the number would then cover two separate checks. With both forms side by side, the one difference is visible in its own row.

I also considered a smaller step for going and weather: a helper that takes a `QStringList` and a code and does the index arithmetic once. It would remove the repeated statements, but it would leave a second lookup mechanism next to the tables. Using `lookUp` removes the arithmetic altogether, and the new tables are `constexpr`, so the two function-local static lists are no longer needed, nor is the `QStringList` include.

The going and weather change is where behaviour could slip, so I check it against the present bounds. Today only a one-character code from "0" to "4" gives a going text, and only "0" to "6" gives a weather text; an empty or longer code gives index -1 and therefore an empty `QString`. With whole-text comparison against one-digit codes, the same inputs match and all others reach the fallback, which is also `QString()`. Upper-casing leaves digits alone and turns no other character into one, so it admits no new input.

Two examples make this concrete. For `GetGoingName` with "3", the present code computes index 3 and returns "重"; the new code finds the row with code "3" and returns "重" as well. For `GetWeatherName` with "7", the index is 7, which is not below the list size of 7, so the result is empty; in the new table no row has the code "7", and the fallback gives the same empty text.

The class functions keep their order of work: first the names, then the number. `GetRaceClassName` with "999" returns "オープン" and `GetRaceClassShortName` returns "ｵｰﾌﾟﾝ", before and after. The code "005" matches no named class, is read as 5, and becomes "500万円以下" or "500万下". A padded " 999" is worth keeping in mind: it misses the names, because blanks are not trimmed, and `readWholeNumber` accepts leading blanks, so the long form is "99900万円以下". That is odd, but it is what happens today, and this work is not meant to alter it. For the same reason I keep `toUpper` on the class code, although these codes are all digits: the header promises upper-casing for every lookup except `GetVenueCode`.

For `GetVenueCode`, the name goes to `firstMatch` untouched, with `text` as the key and `code` as the result. "東京" still gives "05", and an empty name or two full-width spaces still give "00". The results sheet passes the first two characters of a venue item to this function, so the exact comparison and the fallback both matter to it.

The cost does not change in any way that matters. `firstMatch` converts the key literal to `QString` on each comparison, exactly as the present loops do. Going and weather now make at most five and seven such conversions per call where they used to index a list, which is negligible for texts that are put into a header line. The public signatures stay the same, so callers are not affected.

The opening comment has to follow the code. It says that every table lookup goes through `lookUp` and that going and weather use a digit as a list index, and both statements would become false. I describe `firstMatch` as the common search there, and state which searches upper-case their argument and which one does not.

The tests should pin results rather than structure. The existing checks already cover the venue round trip, the "00" fallback, weather "7" and going "4". Useful additions would be all five named classes in both forms, since that is the data being merged, and each going and weather digit with its text, plus an empty code, "5" for going and a two-character code such as "01". A case for " 999" would record that blanks are still not trimmed before the names are searched.

@@ -1,14 +1,12 @@
 /*
  * Turns the racing-data service's codes into display texts through fixed code-to-text tables
- * searched in order, plus one reverse search from a venue name to its code. Every table lookup
- * goes through lookUp, which upper-cases the argument and compares it as a whole text with each
- * entry. The two class functions first try their named table and otherwise build a prize limit
- * from the code's number. The going and weather texts come from a single digit used as a list
- * index.
+ * searched in order, plus one reverse search from a venue name to its code. Every search goes
+ * through firstMatch, which compares a whole text with each row. The code lookups upper-case the
+ * code first; the venue name search takes the name as it stands. The two class functions first
+ * try the named classes and otherwise build a prize limit from the code's number.
  */
 #include "racedata/code_tables.h"
 
-#include <QStringList>
 #include <limits>
 
 #include "platform/number_text.h"
@@ -24,17 +22,30 @@
   const char* text;
 };
 
-// The first entry whose code equals the upper-cased argument, else the fallback.
+// One row of the class table: a named class with its long and its short text, UTF-8 literals too.
+struct ClassText {
+  const char* code;
+  const char* longText;
+  const char* shortText;
+};
+
+// The result member of the first row whose key member equals the wanted text, else the fallback.
+template <typename Row, std::size_t N>
+QString firstMatch(const Row (&table)[N], const char* Row::*key, const QString& wanted,
+                   const char* Row::*result, const QString& fallback) {
+  for (const Row& row : table) {
+    if (wanted == QString::fromUtf8(row.*key)) return QString::fromUtf8(row.*result);
+  }
+  return fallback;
+}
+
+// The text of the first entry whose code equals the upper-cased argument, else the fallback.
 template <std::size_t N>
 QString lookUp(const CodeText (&table)[N], const QString& code, const QString& fallback) {
   // Upper-casing lets a lower-case letter code such as "a" match the grade and symbol tables,
   // while digit codes are unchanged. Blanks and padding are kept, so " 5" or "5" matches no
   // two-digit code.
-  const QString key = code.toUpper();
-  for (const CodeText& entry : table) {
-    if (key == QString::fromUtf8(entry.code)) return QString::fromUtf8(entry.text);
-  }
-  return fallback;
+  return firstMatch(table, &CodeText::code, code.toUpper(), &CodeText::text, fallback);
 }
 
 constexpr CodeText kVenues[] = {
@@ -76,13 +87,23 @@
 };
 
 // Searched before the code is read as a number, so "999" gives its named text rather than a prize
-// limit of 99900.
-constexpr CodeText kClassesLong[] = {
-    {"703", "未勝利"}, {"702", "未出走"}, {"701", "新馬"}, {"999", "オープン"}, {"000", "未設定"},
+// limit of 99900. Only the open class has a short text that differs from its long one.
+constexpr ClassText kClasses[] = {
+    {"703", "未勝利", "未勝利"},
+    {"702", "未出走", "未出走"},
+    {"701", "新馬", "新馬"},
+    {"999", "オープン", "ｵｰﾌﾟﾝ"},
+    {"000", "未設定", "未設定"},
 };
 
-constexpr CodeText kClassesShort[] = {
-    {"703", "未勝利"}, {"702", "未出走"}, {"701", "新馬"}, {"999", "ｵｰﾌﾟﾝ"}, {"000", "未設定"},
+// The going and weather codes are single digits.
+constexpr CodeText kGoings[] = {
+    {"0", "未設定"}, {"1", "良"}, {"2", "稍重"}, {"3", "重"}, {"4", "不良"},
+};
+
+constexpr CodeText kWeathers[] = {
+    {"0", "未設定"}, {"1", "晴"}, {"2", "曇"}, {"3", "雨"},
+    {"4", "小雨"}, {"5", "雪"}, {"6", "小雪"},
 };
 
 constexpr CodeText kGrades[] = {
@@ -92,11 +113,10 @@
 
 const QString kNoVenue = QStringLiteral("　　");
 
-// The named classes, else the prize limit in units of 10,000 yen followed by the suffix;
+// The name in the given form, else the prize limit in units of 10,000 yen followed by the suffix;
 // empty when the code is no whole number or the limit leaves the 32-bit range.
-template <std::size_t N>
-QString raceClass(const CodeText (&named)[N], const QString& code, const QString& suffix) {
-  const QString name = lookUp(named, code, QString());
+QString raceClass(const QString& code, const char* ClassText::*form, const QString& suffix) {
+  const QString name = firstMatch(kClasses, &ClassText::code, code.toUpper(), form, QString());
   if (!name.isEmpty()) return name;
   // A code that readWholeNumber reads as 5 gives a limit of 500, so the long form is "500"
   // followed by its suffix.
@@ -119,10 +139,7 @@
 // Compared exactly, without upper-casing; a name not in kVenues, the empty name included, gives
 // "00".
 QString GetVenueCode(const QString& venueName) {
-  for (const CodeText& entry : kVenues) {
-    if (venueName == QString::fromUtf8(entry.text)) return QString::fromUtf8(entry.code);
-  }
-  return QStringLiteral("00");
+  return firstMatch(kVenues, &CodeText::text, venueName, &CodeText::code, QStringLiteral("00"));
 }
 
 QString GetRaceTypeName(const QString& raceTypeCode) {
@@ -142,33 +159,17 @@
 }
 
 QString GetRaceClassName(const QString& conditionCode) {
-  return raceClass(kClassesLong, conditionCode, QStringLiteral("万円以下"));
+  return raceClass(conditionCode, &ClassText::longText, QStringLiteral("万円以下"));
 }
 
 QString GetRaceClassShortName(const QString& conditionCode) {
-  return raceClass(kClassesShort, conditionCode, QStringLiteral("万下"));
+  return raceClass(conditionCode, &ClassText::shortText, QStringLiteral("万下"));
 }
 
 QString GetGradeName(const QString& gradeCode) { return lookUp(kGrades, gradeCode, QString()); }
 
-QString GetGoingName(const QString& code) {
-  static const QStringList kNames = {QStringLiteral("未設定"), QStringLiteral("良"),
-                                     QStringLiteral("稍重"), QStringLiteral("重"),
-                                     QStringLiteral("不良")};
-  // The single character minus the digit zero gives the index, so "3" gives 3. Empty or longer
-  // codes give -1, and only the characters "0" to "4" land inside the list.
-  const int i = code.size() == 1 ? code[0].unicode() - '0' : -1;
-  return i >= 0 && i < kNames.size() ? kNames[i] : QString();
-}
+QString GetGoingName(const QString& code) { return lookUp(kGoings, code, QString()); }
 
-QString GetWeatherName(const QString& code) {
-  static const QStringList kNames = {QStringLiteral("未設定"), QStringLiteral("晴"),
-                                     QStringLiteral("曇"),     QStringLiteral("雨"),
-                                     QStringLiteral("小雨"),   QStringLiteral("雪"),
-                                     QStringLiteral("小雪")};
-  // Same indexing as GetGoingName over seven texts, so only "0" to "6" give a text.
-  const int i = code.size() == 1 ? code[0].unicode() - '0' : -1;
-  return i >= 0 && i < kNames.size() ? kNames[i] : QString();
-}
+QString GetWeatherName(const QString& code) { return lookUp(kWeathers, code, QString()); }
 
 }  // namespace bv
